When someone types a lowercase consonant letter directly before a small ya, yu or yo, the combined step offers the letter with "ya", "yu" or "yo" and the letter with each romanisation of the small kana. It ignores the other spellings of the same sound: "tゃ" never offers "cha", although the kana "ちゃ" does. Such mixed input therefore misses matches that the finished kana finds.

Where the romaji table has a digraph with that typed spelling, the step should offer the digraph's other spellings too. Existing alternatives keep their order and come first; uppercase letters behave as today.

The step for a consonant letter before a small ya, yu or yo is made in `ascii_small_kana_variants`. It joins the letter with the tail from `small_y_kana_tail`, then joins the letter with each variant in the small kana's own row. Every alternative therefore starts with the letter that was typed, and the digraph that the two units stand for is never consulted.

That matters because romaji has several spellings for some of these sounds. The kana unit "ちゃ" has the variants "tya", "cha" and "cya". A user who types "t" and then "ゃ" means the same sound, but the step contains "tya" and the longer forms made of "t" and a romanisation of "ゃ", and nothing that begins with "ch". A reading spelled "cha" can't be matched exactly through that step.

The missing knowledge is already in `RomajiVariantTable`. If the letter with its tail is a variant of a digraph row, that row also lists the other spellings. I prefer to look there rather than write a second list such as "s" to "sha" and "t" to "cha" by hand. A separate list would have to be kept in line with the table, and it could disagree with what the finished kana offers.

The search needs a precise rule. A row qualifies when it is among the digraph rows, its key ends in the small kana that was typed, and one of its variants is exactly one lowercase consonant followed by the matching tail. Starting at `kFirstDigraphRow` matters, because the small kana's own row also ends in that kana and may hold a spelling such as "xya". That row must not be mistaken for a digraph.

If two digraph rows share a typed spelling, I keep the first in table order. Merging both rows would make the number of alternatives harder to bound, and the first match is also how `RomajiVariantTable::find` settles its own lookup. Where no row has the spelling, the entry stays null and the step gets nothing extra.

`for_each_romaji_step` promises work linear in the units and no allocation, so I don't want to walk the digraph rows on each combined step. A small array indexed by letter and by small kana holds the row pointers. It is a function-local static, built on first use, and its initialisation is safe when several threads arrive at once. It has 26 by 3 entries of plain pointers, so building it allocates nothing either.

The array needs a position for each small kana, and the builder needs the kana and its tail together. The chain of comparisons in `small_y_kana_tail` offers neither, so I turn the three pairs into `kSmallYKana` and let `find_small_y_kana` return the matching entry or null. `combines_with_next` then tests for a non-null entry instead of a non-empty tail. The same three kana pass as before, so the set of combined pairs is unchanged.

The consonant test is needed in two places as well: for the typed unit and for the first letter of a table variant. I move it into `is_lowercase_consonant`, which uses `vowel_of` from the header instead of five comparisons. `is_ascii_consonant_letter` still lowercases first, so "A" is rejected and "K" is accepted. "y" and "n" still count as consonants.

For "tゃ" the present code gives "tya" followed by "t" joined with each romanisation of "ゃ". The new code gives the same sequence and then visits the row of "ちゃ". Its "tya" is already in the list, so `push_distinct` skips it, and "cha" and "cya" follow. For "cゃ" the step starts with "cya" as it does now, and the same row supplies "tya" and "cha" at the end.

For "Tゃ" the step starts with "Tya", both now and afterwards. The table's romanisations are lowercase, so offering "cha" for a capital letter would change the case of what the user typed, while building "Cha" would need more joined strings. `StepVariants` has room for only four joined strings, and the existing loop already uses that storage. I therefore return an empty span for an uppercase letter, which leaves that step exactly as it is.

Storage is also why the extra spellings are pushed as views of the table rather than joined again. They use none of the four joined buffers, only places among the eight views. The step holds the first spelling, at most three joined romanisations if the four buffers suffice today, and the digraph's variants minus the duplicate. With three variants, as for "ちゃ", that is at most six. The other digraph rows are probably no longer, but a test that runs every consonant against all three small kana should confirm it.

Appending the extra spellings keeps the order of the existing alternatives, so a caller that treats the first one as the main romanisation still gets the typed form. More alternatives do mean more paths when a text is expanded, so an input with many such pairs can reach an expansion limit sooner. That is the same cost that the finished kana already carries. I also need to check the code that bounds spans from per-unit variants, since a digraph may have a spelling shorter than three characters.

I leave the small tsu alone. The header describes its step as depending on the one unit after it, and a caller elsewhere also passes a single following unit when it checks for a combined pair. Looking two units ahead from the small tsu would break that arrangement. The fatal check in `ascii_small_kana_variants` now also covers a unit that is none of the three small kana, because the code dereferences the entry. `for_each_romaji_step` calls the function only after `combines_with_next` has accepted the pair, so valid input doesn't reach it.

A test should pin the full list for "tゃ", including the order and the single occurrence of "tya", and check that "cゃ" ends with the other spellings of "ちゃ". It should also show that "Tゃ" gains nothing and that a letter without a digraph row keeps its present list. "xゃ" is worth a case of its own, because its first spelling may equal a romanisation of the small kana itself and must not pull in that row.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of units into romaji steps for for_each_romaji_step, whose sink receives each step
  * as views. Kana take their alternatives from the romaji variant table, and other units stand for
- * their own text. An ASCII consonant letter before a small ya, yu or yo forms one step, and a
- * small tsu also offers the first character of each variant of the unit after it.
+ * their own text. An ASCII consonant letter before a small ya, yu or yo forms one step, which for a
+ * lowercase letter also offers the other spellings of the digraph typed that way. A small tsu also
+ * offers the first character of each variant of the unit after it.
  * romaji_steps_from_units copies the streamed steps into owned RomajiStep values.
  */
 #include "ja/romaji_steps.hpp"
@@ -29,24 +30,69 @@
 constexpr std::string_view kAfterE[] = {"e", "i", "-"};
 constexpr std::string_view kAfterO[] = {"o", "u", "-"};
 
+// A small kana that forms one step with a consonant letter typed before it, and what it spells
+// after that letter.
+struct SmallYKana {
+  std::string_view kana;
+  std::string_view tail;
+};
+constexpr std::array<SmallYKana, 3> kSmallYKana = {{{"ゃ", "ya"}, {"ゅ", "yu"}, {"ょ", "yo"}}};
+
+// Whether `c` is a lowercase ASCII letter that is no vowel; "y" and "n" count as consonants here.
+bool is_lowercase_consonant(char c) {
+  return c >= 'a' && c <= 'z' && vowel_of(static_cast<unsigned char>(c)) == LastVowel::None;
+}
+
 bool is_ascii_consonant_letter(const Unit& unit) {
   if (unit.kind != Unit::Kind::Ascii) return false;
   const char c = unit.text[0];
-  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (!letter) return false;
-  // Lowercasing first keeps uppercase vowels out too; "y" and "n" count as consonants here.
-  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower != 'a' && lower != 'e' && lower != 'i' && lower != 'o' && lower != 'u';
-}
-
-// The "ya", "yu" or "yo" that a small ya, yu or yo unit spells after a
-// consonant letter, or empty for any other unit.
-std::string_view small_y_kana_tail(const Unit& unit) {
-  if (unit.kind != Unit::Kind::Kana) return {};
-  if (unit.text == "ゃ") return "ya";
-  if (unit.text == "ゅ") return "yu";
-  if (unit.text == "ょ") return "yo";
-  return {};
+  // Lowercasing first keeps uppercase vowels out too.
+  return is_lowercase_consonant(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// The entry of kSmallYKana for a small ya, yu or yo unit, or null for any
+// other unit.
+const SmallYKana* find_small_y_kana(const Unit& unit) {
+  if (unit.kind != Unit::Kind::Kana) return nullptr;
+  for (const SmallYKana& small : kSmallYKana) {
+    if (unit.text == small.kana) return &small;
+  }
+  return nullptr;
+}
+
+// Digraph rows by lowercase letter, then by position in kSmallYKana: the entry for "t" and "ゃ" is
+// the row of the digraph ending in "ゃ" that has the variant "tya". Null where no row has one.
+using TypedDigraphRows = std::array<std::array<const RomajiRow*, kSmallYKana.size()>, 26>;
+
+TypedDigraphRows find_typed_digraph_rows() {
+  TypedDigraphRows found{};
+  // Only digraph rows count: the row of a small kana itself may hold a spelling such as "xya".
+  for (const RomajiRow& row : RomajiVariantTable::rows().subspan(RomajiVariantTable::kFirstDigraphRow)) {
+    for (std::size_t k = 0; k < kSmallYKana.size(); ++k) {
+      if (!row.kana.ends_with(kSmallYKana[k].kana)) continue;
+      for (const std::string_view variant : row.variants) {
+        if (variant.empty() || !is_lowercase_consonant(variant[0])) continue;
+        if (variant.substr(1) != kSmallYKana[k].tail) continue;
+        const RomajiRow*& entry = found[static_cast<std::size_t>(variant[0] - 'a')][k];
+        // The first row in table order wins where two rows share a spelling.
+        if (entry == nullptr) entry = &row;
+      }
+    }
+  }
+  return found;
+}
+
+// Every variant of the digraph that `letter` and `small`, an entry of
+// kSmallYKana, spell together; empty for an uppercase letter or no such row.
+std::span<const std::string_view> typed_digraph_variants(const Unit& letter, const SmallYKana& small) {
+  // Built once, so that a step costs no walk over the table's digraphs.
+  static const TypedDigraphRows rows = find_typed_digraph_rows();
+  const char c = letter.text[0];
+  if (!is_lowercase_consonant(c)) return {};
+  const auto k = static_cast<std::size_t>(&small - kSmallYKana.data());
+  const RomajiRow* row = rows[static_cast<std::size_t>(c - 'a')][k];
+  if (row == nullptr) return {};
+  return row->variants;
 }
 
 }  // namespace
@@ -63,18 +109,23 @@
 }
 
 // A consonant letter typed before a small ya, yu or yo: the letter with "ya"
-// first, then the letter with each romanisation of the small kana.
+// first, then the letter with each romanisation of the small kana, then the
+// other variants of the digraph that a lowercase letter spells this way.
 void ascii_small_kana_variants(const Unit& letter, const Unit& small, StepVariants& out) {
+  const SmallYKana* small_y = find_small_y_kana(small);
   const RomajiRow* row = RomajiVariantTable::find(small.text);
-  // combines_with_next checks only the kana's text, so each of the three small kana must have a
+  // combines_with_next does not look at the table, so each of the three small kana must have a
   // table row.
-  if (row == nullptr) {
+  if (small_y == nullptr || row == nullptr) {
     fail_fatal("can_combine_ascii_small_kana requires a supported small kana", small.text);
   }
   // The list is empty here, so plain push suffices; for "k" before "ゃ" it starts with "kya", and
   // joined row variants equal to it are skipped.
-  out.push(out.joined(letter.text, small_y_kana_tail(small)));
+  out.push(out.joined(letter.text, small_y->tail));
   for (std::string_view variant : row->variants) out.push_distinct(out.joined(letter.text, variant));
+  // For "t" before "ゃ" this adds "cha" and "cya". They are views of the table and take none of the
+  // list's own storage.
+  for (std::string_view variant : typed_digraph_variants(letter, *small_y)) out.push_distinct(variant);
 }
 
 // The small tsu: its own romanisations, then the first character of each
@@ -109,7 +160,7 @@
 }  // namespace detail
 
 bool combines_with_next(const Unit& unit, const Unit& next) {
-  return is_ascii_consonant_letter(unit) && !small_y_kana_tail(next).empty();
+  return is_ascii_consonant_letter(unit) && find_small_y_kana(next) != nullptr;
 }
 
 LastVowel last_vowel(std::string_view romaji) {
